The totals of the employees are kept up to date by taking single records out and putting changed ones back, after a save or a delete. The tests hardly check this. The only records they take out are members in service, so a leaver or a non-member lowering the wrong count would go unnoticed. Nothing checks the captions after a removal, or what the totals give once the last record is gone. Please cover removal for each class of record, the captions after a saved and a deleted record, and the emptied list, without loosening any present check.

TotalsSums exists so that records can be added and removed one at a time, which its header describes as the list being read and then the records that a save or a delete changed. The counts empleados, afiliados, noAfiliados and bajas must therefore follow a removal as exactly as they follow an addition. The present tests pin the addition side well, through computeTotals, but they touch the removal side in one place only.

That place is the shuffled run, which adds 200 extra records and then removes them in reverse order. Every one of them is employee(i * 12.34, i, i, i, QStringLiteral(""), 1), that is, a member in service. If remove lowered afiliados for a leaver, or left noAfiliados alone for a non-member, the figures of shuffled and forward would still be equal. The comparison is strict, but the records fed into it cannot expose such a mistake.

The smallest remedy there is to vary the extra records in the same way as the list's own: every fifth one has a leaving date, and afiliado cycles through 0, 1 and 2. Record 0 becomes a leaver, record 1 a member in service and record 2 a non-member in service, where today all three are members. Adding and removing must build identical records, so I want a single local lambda to build them for both loops instead of two copies of a longer expression.

A random-looking run says that something is wrong, but not which rule is broken. ClassOfEachRecord already has the table of rules, with blanks-only dates, Null values and afiliado given as a real number or as text. I prefer to reuse that table over writing a second one for removal. For each case I start from sums holding one member, one non-member and one leaver, add the case's record and take it out again. The counts must return to 1, 1 and 1, with empleados at 3. Because the same loop already pins what the record counts as when it is added, returning to the start means that the removal undoes exactly that class. The starting counts are one each so that a wrong decrement shows as a 0 next to a 2, and the SCOPED_TRACE already names the case.

The captions need a worked example, since they are what the window shows. I take the three employees used in the existing sum test. The member in service is removed and put back with a leaving date, as a save would do, and then the non-member is removed, as a delete would do. What remains is 1000 + 500 = 1500 in salaries, 30 in the 2% contributions, 37.5 in the 2.5% ones and 0.5 in other concepts, so the total is 68. The captions must read " 2" employees, "0" members, "0" non-members and "2" leavers. All these amounts are exact in binary, so no rounding question gets mixed in. Running it as a TEST_P checks the amounts under both decimal separators.

The last gap is the emptied list. EmptyListGivesNothing only asks computeTotals for an empty list. The header says that an empty list gives nothing and that totalsOf gives the totals of sums already made, so fresh sums must give nothing, and so must sums whose only record has been removed. With one employee added, totalsOf must have a value; after the same employee is removed, it must have none. If it returned zeros instead, callers that keep the captions for an empty list would probably overwrite them.

I leave ExactSum's own worked cases as they are, because they already cover taking an amount out of a sum to the last bit. I also considered comparing the captions at the end of the shuffled run, but captions that match each other say less than captions that match known texts.

No expectation in the present tests needs to change. The new checks rely only on add, remove, totalsOf and the public counts, all of which the header declares. The program itself stays as it is, since these checks state behaviour that it already documents.

@@ -50,6 +50,13 @@
     // No records give no Totals at all rather than zero sums, so every caller must check
     // has_value.
     EXPECT_FALSE(computeTotals({}).has_value());
+    // The same holds for sums without records, also when the only one has been taken out again.
+    TotalsSums sums;
+    EXPECT_FALSE(totalsOf(sums).has_value());
+    sums.add(employee(1000, 20, 25, 0));
+    EXPECT_TRUE(totalsOf(sums).has_value());
+    sums.remove(employee(1000, 20, 25, 0));
+    EXPECT_FALSE(totalsOf(sums).has_value());
 }
 
 TEST_P(TotalsUnderLocale, ThreeEmployeesWithALeaverInsideEverySum)
@@ -77,6 +84,31 @@
     EXPECT_EQ(totals->empleados, 3);
 }
 
+TEST_P(TotalsUnderLocale, CaptionsAfterASavedAndADeletedRecord)
+{
+    const EmployeeAmounts member = employee(1000, 20, 25, 0, QStringLiteral(""), 1);
+    const EmployeeAmounts nonMember = employee(2000, 40, 0, 100, QStringLiteral(""), 0);
+    TotalsSums sums;
+    sums.add(member);
+    sums.add(nonMember);
+    sums.add(employee(500, 10, 12.5, 0.5, QStringLiteral("31-12-2016"), 1));
+    // The member is saved with a leaving date, then the non-member is deleted: two leavers stay.
+    sums.remove(member);
+    sums.add(employee(1000, 20, 25, 0, QStringLiteral("31-01-2017"), 1));
+    sums.remove(nonMember);
+    const auto totals = totalsOf(sums);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->textos.empleados, QStringLiteral(" 2"));
+    EXPECT_EQ(totals->textos.afiliados, QStringLiteral("0"));
+    EXPECT_EQ(totals->textos.noAfiliados, QStringLiteral("0"));
+    EXPECT_EQ(totals->textos.bajas, QStringLiteral("2"));
+    EXPECT_EQ(totals->textos.sueldos, regional(QStringLiteral("1500.00")));
+    EXPECT_EQ(totals->textos.aportes2, regional(QStringLiteral("30.00")));
+    EXPECT_EQ(totals->textos.aportes25, regional(QStringLiteral("37.50")));
+    EXPECT_EQ(totals->textos.otrosConceptos, regional(QStringLiteral("0.50")));
+    EXPECT_EQ(totals->textos.total, regional(QStringLiteral("68.00")));
+}
+
 TEST_P(TotalsUnderLocale, CaptionTexts)
 {
     struct Case
@@ -189,6 +221,19 @@
         // 0.2 + 0.25 + 1 = 1.45: the total adds the two contributions and the other concepts but
         // not the salary.
         EXPECT_DOUBLE_EQ(totals->total, 1.45);
+
+        // Added to one record of each class and taken out again, it leaves every count as it was.
+        const EmployeeAmounts record = employee(10, 0.2, 0.25, 1, c.fechabaja, c.afiliado);
+        TotalsSums sums;
+        sums.add(employee(1, 0, 0, 0, QStringLiteral(""), 1));
+        sums.add(employee(1, 0, 0, 0, QStringLiteral(""), 0));
+        sums.add(employee(1, 0, 0, 0, QStringLiteral("31-12-2016"), 1));
+        sums.add(record);
+        sums.remove(record);
+        EXPECT_EQ(sums.empleados, 3);
+        EXPECT_EQ(sums.afiliados, 1);
+        EXPECT_EQ(sums.noAfiliados, 1);
+        EXPECT_EQ(sums.bajas, 1);
     }
 }
 
@@ -222,12 +267,17 @@
     // them in reverse order.
     for (int i = 0; i < 500; ++i)
         shuffled.add(mixed.at(i));
+    // The extra records go through the classes as those of the list do.
+    const auto extra = [](int i) {
+        return employee(i * 12.34, i, i, i, i % 5 ? QStringLiteral("") : QStringLiteral("31-12-2016"),
+                        i % 3);
+    };
     for (int i = 0; i < 200; ++i)
-        shuffled.add(employee(i * 12.34, i, i, i, QStringLiteral(""), 1));
+        shuffled.add(extra(i));
     for (int i = 500; i < mixed.size(); ++i)
         shuffled.add(mixed.at(i));
     for (int i = 199; i >= 0; --i)
-        shuffled.remove(employee(i * 12.34, i, i, i, QStringLiteral(""), 1));
+        shuffled.remove(extra(i));
 
     const auto figures = [](const TotalsSums &sums) {
         // Dereferenced without a check because every run has added records.
